When the program is killed or the machine goes down in the middle of SaveWholeFile, the half-made `.new-` file stays in the user's working folder for good. Each interrupted save can add another, and nobody but the user can clear them away.

A save that replaces the file should also clear out what earlier interrupted saves of that same file left behind, once those leftovers have gone untouched for a day. Saves still in progress, similarly named files of other kinds and the reported result of the save must not be affected.

SaveWholeFile writes the text to a new file beside the target and renames it over the target. When a step fails while the process is still running, `saved` is false and the temporary file is unlinked. That covers failures the code gets to see. It does not cover a process that is killed, or a machine that loses power, between the `::open` in CreateFileBeside and the `::rename`, because the unlink then never runs.

What remains is a file whose name is the target's name plus `.new-`, the process number, a dash and the attempt number. A later run usually has another process number, so it picks a different name and never meets the old file. These files therefore accumulate. I know that the form code saves the model choice into the user's current directory, so the clutter lands in a folder the user looks at, and nothing there explains what it is.

The natural place for the clean-up is SaveWholeFile itself, since it already knows the target and is what makes these files. A separate clean-up function called at startup would need a new declaration and a new call elsewhere, and each future caller would have to remember it. I run the clean-up after the rename has succeeded. A save that fails then behaves as it does today, and the folder is listed only when something was really written. The header promises that a file already holding the text is left alone, and I keep the clean-up out of that case too.

The harder question is how to tell a leftover from a file that another running instance is about to rename. The name carries a process number, so asking the system whether that process exists is tempting. However, process numbers are reused, which would keep a leftover alive for no reason. Worse, a folder shared between machines or containers can hold a file from a live process that the local system does not know. Deleting that file would make the other instance's rename fail.

Age is the safer test. A save writes a short text, syncs it and renames it, so a temporary file that has not been modified for a day does not belong to a save that is still moving. I use `kLeftoverAge`, 24 * 60 * 60 seconds, and compare it with the difference between the current time and `st_mtime`. The cost is that a fresh leftover waits until a save at least a day later, which is harmless for such small files. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays.

The name test has to be strict, because this code now deletes files it did not create in the current call. IsTemporaryName requires the exact target name, then the mark, then digits, a dash and digits, with nothing after them. To keep the two sides in step, the mark becomes the constant `kTemporaryMark`, which CreateFileBeside also uses when it builds a name. The names it produces are the same as before. The target itself can never match, because its name has no room for the mark after its own full length.

Take a target called `choice.txt` and a regular file `choice.txt.new-4711-0` that was last modified 90000 seconds ago. Today a successful save renames its own temporary file and returns true, and the old file remains. With the new code the name splits into `4711` and `0`, both all digits, and 90000 is at least 86400, so the file is unlinked and the save still returns true. If the same file is 600 seconds old, it stays.

Now take `choice.txt.new-notes`, which a user might have made by hand. After the mark, `notes` contains no dash, so IsTemporaryName returns false and the file survives at any age. A user's own regular file that has exactly the digit-dash-digit shape and is a day old would be deleted. I accept that, since the shape is quite specific and is the one these saves use.

Type matters as well. CreateFileBeside makes regular files, so a link, a folder or a pipe with a matching name is not its work. I use `::lstat` rather than `::stat`, so a link is judged as a link and left in place. A path without a folder part has an empty parent path, which would not open as a directory, so in that case I list `.` instead.

The clean-up must never change the answer of the save. The form code checks the returned bool, and by the time RemoveLeftovers runs the new content is already in place. I therefore use the `std::error_code` forms of the directory iterator, so an unreadable folder ends the loop instead of throwing, and I ignore a failed `::unlink`. The next save that replaces the file simply tries again. If two instances clean up at once, one of them finds a file already gone, and that is equally harmless.

A test should create a matching file, set its modification time back by more than a day, save different text and check that the file is gone, that the target holds the text and that the result is true. Beside it should sit files that must survive: a matching one with a current time, an old one with a suffix such as `notes`, an old temporary file of a different target, and a link with a matching name. One more case should save through a bare file name, so that the `.` branch is exercised.

@@ -5,11 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// A temporary file is named after the file it will replace, followed by this
+// mark, the process number, a dash and the attempt number.
+constexpr std::string_view kTemporaryMark = ".new-";
+
+// A save takes moments: a temporary file that nobody has written to for this
+// many seconds was left by a save that never finished.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // An open file descriptor, closed when it goes.
 class OpenFile {
@@ -53,12 +63,28 @@
   return true;
 }
 
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `name` is one that CreateFileBeside gives to a temporary file for
+// a file named `target`.
+bool IsTemporaryName(std::string_view name, std::string_view target) {
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return IsAllDigits(name.substr(0, dash)) && IsAllDigits(name.substr(dash + 1));
+}
+
 // A new file beside `path`, made with O_EXCL so that nothing already there
 // (a link least of all) is opened.
 OpenFile CreateFileBeside(const std::filesystem::path& path, std::filesystem::path& created) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = path;
-    candidate += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    candidate += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     OpenFile file(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.fd() >= 0) {
       created = candidate;
@@ -67,6 +93,25 @@
     if (errno != EEXIST) break;
   }
   return OpenFile(-1);
+}
+
+// Deletes the temporary files that interrupted saves of `path` left beside it.
+// Only tidying: whatever fails here is passed over, and a later save that
+// replaces the file tries again.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path();
+    if (!IsTemporaryName(candidate.filename().string(), target)) continue;
+    // lstat, not stat: a link is never one of ours, whatever it leads to.
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= kLeftoverAge) ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -96,8 +141,12 @@
   if (file.fd() < 0) return false;
   const bool saved = WriteAll(file.fd(), text) && ::fsync(file.fd()) == 0 && file.Close() &&
                      ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!saved) ::unlink(temporary.c_str());
-  return saved;
+  if (!saved) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  RemoveLeftovers(path);
+  return true;
 }
 
 }  // namespace app
